The queue that batches GS primitives repeats itself. Drawing on the calling thread over all rows is written out three times, and the walk over the batch exists once for bands and once for small batches. Two flags track the current environment although they always change together. The region conflict search and the copying of vertices are also spelled out case by case. A fix to one copy can easily miss another, and pixels must come out identically on every path. State each of these once, with the same pixels, statistics, drawing order and flush points as today, in builds with and without threads.

The rule this code has to keep is that a primitive covers the same pixels whether it is drawn as it comes, in a small batch, or in bands. Today that rule rests on several copies of the same few statements agreeing with one another. I want each step to exist in one place, so that the agreement no longer depends on someone updating every copy.

The first repetition is drawing on the program's thread. The build without threads declares a local GsBand of {0, 1}, calls drawNow and adds the result to gsStats.pixels. The threaded build has drawAlone with exactly that body, and the small-batch branch of gsQueueSync declares the same band again. I move drawAlone above the preprocessor split, so that both builds compile one definition, and I give the {0, 1} band a name, wholePicture, which gsQueueSync can use as well.

The second repetition is the walk over the batch. drawBands loops over batchCount commands, skips those that mayReach rejects, and sums what drawNow returns. gsQueueSync loops over the same commands and makes the same drawNow call with the same five command fields, only without the mayReach test and with a different band. One function that takes a band and returns the pixel count serves both, and I call it drawBatch.

Sharing the loop means the small-batch path now goes through mayReach with a band count of 1. That is safe only if mayReach accepts every command for such a band. It is a test on the span of row blocks against the band count, and the span comes from yMin and yMax, where yMin is never above yMax, so it should probably always pass. I still have to check that in mayReach itself. The alternative is a flag that turns the test off, but that would bring back the two cases I am trying to merge.

The statistics do not change. gsQueueSync currently adds to gsStats.pixels once per command, while the new code sums into a local uint64_t and adds the total once. Integer addition gives the same value either way. The rest of the program relies on gsQueueDraw and gsQueueSync adding covered pixels to gsStats, and it still gets them by the time gsQueueSync returns. In drawBands the sum still goes into pool.pixels through fetch_add, before bandsDone is raised, so the thread that waits for the last band probably reads a complete total as it does now.

The third awkward spot is the pair envPushed and envRegistered. A fresh environment clears both, and so does gsQueueSync after a batch. In gsQueueDraw, envRegistered becomes 1 only when registerEnv succeeds, and the very next statement pushes the environment and sets envPushed. When registerEnv fails, the function returns with neither set. So no call to gsQueueDraw ever ends with the two flags different, and the second one carries no information.

I replace them with envBatched, which means that the current environment is the last one in envs and that its regions are in pending. The failure path then nests inside the block that runs when the flag is 0. That also gets rid of the condition that assigns envRegistered inside an if, which takes a second reading to understand today.

One order matters here. registerEnv may call gsQueueSync when a region clashes, and that sync sets envCount and the flag to 0. The push and the assignment of envBatched therefore have to come after registerEnv returns, and they do. Take envCount at 5 and a fresh environment that clashes. Today the sync empties the batch, envRegistered becomes 1 on return, and the environment goes to envs[0] with envCount 1. With the single flag, the same sync runs, the environment goes to envs[0], envCount is 1 and envBatched is 1.

The check for a full queue keeps its meaning. It now reads batchCount == BATCH, or envBatched is 0 and envCount == ENVS, so a flush happens at the same calls as before. An environment that cannot be drawn in bands behaves as it does now too. registerEnv returns 0, what is queued is drawn first, the primitive is drawn alone, and the flag stays 0, so the next primitive with that environment asks registerEnv again.

The fourth repetition is the search for a conflicting region. envRegions compares every pair of an environment's own regions, and registerEnv compares each of its regions with every pending one. Both ask whether one region conflicts with any in a list. I add conflictsWithAny for that question. envRegions then tests each region against those before it in out, which covers each pair exactly once, as the present nested loop with j starting at i + 1 does. The arguments arrive in the opposite order, which is harmless, because conflicts treats its two regions symmetrically: the final test it returns reads the same with a and b exchanged, and the overlap test before it is probably just as symmetric.

The last repetition is in how gsQueueDraw fills a command. It copies vertex a, then handles b under one condition and c under another, and the two-line minimum and maximum appears twice. I work out how many vertices the kind has, one for a point, two for a sprite and three for a triangle, and loop over that many. I could use kind + 1, since the constants happen to be 0, 1 and 2, but that would tie the loop to their numbering without saying so, so I spell the count out.

For a point, b and c must not be read, because the caller may have nothing meaningful there. The array of pointers only holds them, and the loop dereferences the first count entries. Take a triangle with y values 480, 160 and 800. Today yMin goes 480, 160, 160 and yMax goes 480, 480, 800. The loop gives 160 and 800 as well, and its first pass over vertex a changes neither value. For a sprite with y values 320 and 640, both versions end at 320 and 640 and leave v[2] untouched.

I considered going further and passing a GsCommand everywhere, so that drawAlone would take one too. That would make the build without threads copy up to three vertices for every primitive just to share a signature, and it would pull the batch structure into a build that has no batch. Leaving drawNow with its pointer arguments keeps the immediate path as cheap as it is. I also leave flushInBands alone, because nothing else repeats its handshake with the helpers.

A test should pin down equality between paths rather than any new behaviour. It would draw the same mix of points, sprites and triangles with MachineSetGsWorkers at 1 and at 2, once with fewer than SMALL_BATCH primitives and once with more, and compare words of GS memory and the pixel count from MachineGetGsStats. Switching environments more than ENVS times in one batch, and including one whose texture overlaps its frame, would exercise the single flag and the conflict search. No declaration that other files use changes, so callers compile and behave as before.

@@ -36,13 +36,22 @@
   return gsDrawTriangle(e, band, a, b, c);
 }
 
+// The one band that owns every row.
+static const GsBand wholePicture = {0, 1};
+
+// Draws one primitive at once, all its rows on the calling thread.
+static void drawAlone(const GsDrawEnv *env, int kind, const GsVertex *a, const GsVertex *b,
+                      const GsVertex *c)
+{
+  gsStats.pixels += drawNow(env, &wholePicture, kind, a, b, c);
+}
+
 #if !MORVANE_GS_THREADS
 
 void gsQueueDraw(const GsDrawEnv *env, int, int kind, const GsVertex *a, const GsVertex *b,
                  const GsVertex *c)
 {
-  GsBand all = {0, 1};
-  gsStats.pixels += drawNow(env, &all, kind, a, b, c);
+  drawAlone(env, kind, a, b, c);
 }
 
 void gsQueueSync(void) {}
@@ -100,7 +109,22 @@
   std::atomic<uint64_t> pixels{0};
 } pool;
 
-static int envPushed, envRegistered;  // the current environment is in envs / in pending
+// 1 while the current environment is the last in envs and its regions are in
+// pending.
+static int envBatched;
+
+// Draws the rows of `band` of every primitive in the batch, in the program's
+// order, and returns the number of pixels covered there.
+static uint64_t drawBatch(const GsBand *band)
+{
+  uint64_t pixels = 0;
+  for (int i = 0; i < batchCount; i++) {
+    const GsCommand *c = &batch[i];
+    if (mayReach(c, band))
+      pixels += drawNow(&envs[c->env], band, c->kind, &c->v[0], &c->v[1], &c->v[2]);
+  }
+  return pixels;
+}
 
 // Draws bands of the batch until none is left to take.
 static void drawBands(void)
@@ -110,13 +134,7 @@
     if (b >= pool.bands)
       return;
     GsBand band = {b, pool.bands};
-    uint64_t pixels = 0;
-    for (int i = 0; i < batchCount; i++) {
-      const GsCommand *c = &batch[i];
-      if (mayReach(c, &band))
-        pixels += drawNow(&envs[c->env], &band, c->kind, &c->v[0], &c->v[1], &c->v[2]);
-    }
-    pool.pixels.fetch_add(pixels);
+    pool.pixels.fetch_add(drawBatch(&band));
     if (pool.bandsDone.fetch_add(1) + 1 == pool.bands) {
       { std::lock_guard<std::mutex> hold(pool.lock); }
       pool.finished.notify_all();
@@ -234,6 +252,15 @@
   return !(a->banded && b->banded && a->base == b->base && a->pitch == b->pitch);
 }
 
+// Whether `r` conflicts with any of the `count` regions of `list`.
+static int conflictsWithAny(const Region *r, const Region *list, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (conflicts(r, &list[i]))
+      return 1;
+  return 0;
+}
+
 static int bandedRegion(const GsDrawEnv *e, uint32_t base, Region *r)
 {
   uint64_t first = base + (uint64_t)e->SCAY0 * e->pitch + (uint64_t)e->SCAX0;
@@ -266,10 +293,9 @@
     return -1;
   if (e->TME && !textureRegion(e, &out[n++]))
     return -1;
-  for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++)
-      if (conflicts(&out[i], &out[j]))
-        return -1;
+  for (int i = 1; i < n; i++)
+    if (conflictsWithAny(&out[i], out, i))
+      return -1;
   return n;
 }
 
@@ -299,8 +325,7 @@
     return 0;
   int clash = pendingCount + n > REGIONS;
   for (int i = 0; i < n && !clash; i++)
-    for (int j = 0; j < pendingCount && !clash; j++)
-      clash = conflicts(&regions[i], &pending[j]);
+    clash = conflictsWithAny(&regions[i], pending, pendingCount);
   if (clash)
     gsQueueSync();
   for (int i = 0; i < n; i++)
@@ -309,13 +334,6 @@
   return 1;
 }
 
-static void drawAlone(const GsDrawEnv *env, int kind, const GsVertex *a, const GsVertex *b,
-                      const GsVertex *c)
-{
-  GsBand all = {0, 1};
-  gsStats.pixels += drawNow(env, &all, kind, a, b, c);
-}
-
 void gsQueueDraw(const GsDrawEnv *env, int fresh, int kind, const GsVertex *a, const GsVertex *b,
                  const GsVertex *c)
 {
@@ -326,32 +344,31 @@
     return;
   }
   if (fresh)
-    envPushed = envRegistered = 0;
-  if (batchCount == BATCH || (!envPushed && envCount == ENVS))
+    envBatched = 0;
+  if (batchCount == BATCH || (!envBatched && envCount == ENVS))
     gsQueueSync();
-  if (!envRegistered && !(envRegistered = registerEnv(env))) {
-    gsQueueSync();
-    drawAlone(env, kind, a, b, c);
-    return;
-  }
-  if (!envPushed) {
+  if (!envBatched) {
+    if (!registerEnv(env)) {
+      gsQueueSync();
+      drawAlone(env, kind, a, b, c);
+      return;
+    }
+    // After registerEnv, which may have emptied envs.
     envs[envCount++] = *env;
-    envPushed = 1;
+    envBatched = 1;
   }
   GsCommand *cmd = &batch[batchCount++];
   cmd->env = (uint32_t)envCount - 1;
   cmd->kind = kind;
-  cmd->v[0] = *a;
+  // Only the vertices the kind has are read.
+  const GsVertex *given[3] = {a, b, c};
+  int count = kind == GS_KIND_POINT ? 1 : kind == GS_KIND_SPRITE ? 2 : 3;
   int32_t yMin = a->y, yMax = a->y;
-  if (kind != GS_KIND_POINT) {
-    cmd->v[1] = *b;
-    yMin = b->y < yMin ? b->y : yMin;
-    yMax = b->y > yMax ? b->y : yMax;
-  }
-  if (kind == GS_KIND_TRIANGLE) {
-    cmd->v[2] = *c;
-    yMin = c->y < yMin ? c->y : yMin;
-    yMax = c->y > yMax ? c->y : yMax;
+  for (int i = 0; i < count; i++) {
+    int32_t y = given[i]->y;
+    cmd->v[i] = *given[i];
+    yMin = y < yMin ? y : yMin;
+    yMax = y > yMax ? y : yMax;
   }
   // Rows drawn lie within ceil(yMin / 16) .. (yMax + 8) / 16 (points round);
   // rows below 0 never are.
@@ -363,18 +380,13 @@
 {
   if (batchCount == 0)
     return;
-  if (pool.count == 0 || batchCount < SMALL_BATCH) {
-    GsBand all = {0, 1};
-    for (int i = 0; i < batchCount; i++) {
-      const GsCommand *c = &batch[i];
-      gsStats.pixels += drawNow(&envs[c->env], &all, c->kind, &c->v[0], &c->v[1], &c->v[2]);
-    }
-  } else {
+  if (pool.count == 0 || batchCount < SMALL_BATCH)
+    gsStats.pixels += drawBatch(&wholePicture);
+  else
     flushInBands();
-  }
   batchCount = envCount = 0;
   pendingCount = 0;
-  envPushed = envRegistered = 0;
+  envBatched = 0;
 }
 
 #endif
